Query lets a caller give a result field a tag, documented as the minimum width of a stretchable grid column, but the result grid's column sizing ignores it. Short values therefore leave such a column narrow, even after a fit. Tagged columns should get at least their tag's width when they are first sized, when they grow and when they are fitted, though growing must respect a width set by hand. Fitting all columns should also share unused grid width among the tagged columns. No tag should widen a column past the fit maximum, and untagged columns should keep today's widths.

Query documents its field tags as minimum widths of stretchable grid columns, with 0 as the default, and offers tag and setTag for them. The code that sets the grid's column widths is the natural reader of that number, yet none of the width computations I am about to touch consults it. Initial sizing, growing, the size hint and fitting all work from titles and measured values only. A tag is therefore accepted and then has no effect in these places. I should still check that no other part of the grid applies tags, but even then these computations would override it.

The effect is easiest to see with numbers. Take a field tagged 200 whose title asks for 64 pixels and whose widest value asks for 70. Initial sizing computes qMin(70, maxInitialColumnWidth), and because that limit is 320 the column opens at 70. Fitting it computes the wider of 64 and 70, limits that to 800, and gives 70 again. With the minimum respected, both paths give 200.

The minimum belongs at each point where a final width is chosen, not inside m_widths. I could call m_widths.see with the tag's width, which would reach several paths at once, but that would corrupt what the class records. It keeps the widest value seen, and widestSeen publishes that figure to the rest of the program. A recorded minimum would also be cut by the initial limit of 320 and the growth limit of 480. Keeping the tag separate leaves the record honest and lets each path decide how the minimum and its own limit combine.

The order of the two operations matters. The limits exist so that one very long value does not take over the grid, whereas a tag is a deliberate request. So I limit the measured width first and apply the minimum afterwards. A field tagged 400 with short values then opens at 400, although a long value alone would be stopped at 320. With the operations the other way round, that tag would quietly become 320 on opening.

A tag still needs an upper bound, because setTag takes any int. I limit it to maxFitColumnWidth, which is the widest limit the grid already uses, so a tag of 5000 behaves as 800. A negative tag counts as 0. This keeps the size hint's existing promise true: it is documented as capped at maxFitColumnWidth, and neither the measured part nor the minimum can pass 800.

To read the tag I go through the record editor's query and not through the model's own query pointer. RowEditor holds its query in a QPointer, precisely because the main window may destroy the query before the model. Growing probably runs from a timer, so a delayed call after the query has gone is conceivable. In that case the helper gets a null pointer and returns 0, which means no minimum. I keep this in one small file-local function, since nothing outside the width code needs it and the class declaration does not have to change.

Growing needs one exception. ColumnWidths says that a column sized by hand keeps its width until it is fitted again, and grown respects this by returning the current width for it. If I applied the minimum unconditionally after grown, a user who drags a column tagged 200 down to 60 would see it jump back to 200 at the next growth. So the minimum is applied there only when m_widths.isManual is false. An automatic column that stands at 70 does go to 200, and the existing check that only a wider result is applied stays as it is.

That growth step also covers tags set late. A caller can probably set a tag only after the result has opened, by which time the initial sizing may already have run with a tag of 0. The next call of growColumns for that column set finds the column narrower than its minimum and widens it. I do not add a notification for changed tags, because Query offers no such signal and the delay only lasts until the next growth.

Fitting is an explicit request, so it has no exception for hand-sized columns. fitColumn already clears the manual mark before it sets the width, and the minimum then applies like the title does. The size hint gets the same minimum, because a double click on a title's edge goes through it. Without this, double-clicking the edge could give 70 while the fit command gives 200 for the same column. The comment in fitColumn says that fitting narrows to the wider of the title and the widest value, so it has to mention the minimum as well.

The word stretchable asks for more than a minimum: such a column should also use width that would otherwise stay empty. I do this only when all columns are fitted. Stretching on opening is tempting, but the viewport's width may not be final then, since a vertical scroll bar can still appear as rows arrive and take some of it. Stretching during growth would undo a single-column fit soon after the user asked for it. The command that fits all columns is explicit and normally runs on a grid that is already laid out, so the result is predictable.

The sharing itself is equal among the tagged columns, with the odd pixels going to the first ones. Suppose the viewport is 1000 pixels wide and three columns fit to 100, 200 and 300, the last two tagged. Today they stay at those widths and 400 pixels remain empty. With sharing, each tagged column gets 200 more, so the widths become 100, 400 and 500 and fill the viewport exactly. If the fitted columns already reach or pass the viewport's width, there is nothing to share and the widths stay as fitted.

The fit maximum complicates this slightly, because a column may be unable to take its whole share. With two tagged columns at 700 and 100 in a viewport of 1100, 300 pixels are free and each share is 150. The first column takes only 100 and stops at 800, the second reaches 250, and 50 pixels remain. The loop then offers these to the columns that can still widen, so the second ends at 300. Each round either uses up the room or brings at least one column to the maximum, so it ends. When no tagged column can take more, the rest stays empty.

Columns without a tag should come out as before. Their minimum is 0, and the qMax with 0 leaves the positive widths computed here alone. When no column is tagged, the sharing finds no candidate and returns the widths it was given, so fitAllColumns sets nothing further. The grid's fit commands call fitColumn with the current column and fitAllColumns without arguments, and neither signature changes. All widths still go through setWidth, so m_sizing is true during the new width changes as well and they can be told apart from a drag by the user.

A test should set tags on some fields of a result with short values and check the width after each path. It should pin that the first sizing and a fit give at least the tag, that a tag between 320 and 800 is honoured in full, and that a tag above 800 gives 800. It should also check that growing leaves a hand-narrowed tagged column alone until it is fitted. For fitting all columns, it should check that the widths add up to the viewport's width when the tagged columns have capacity, that no tagged column passes maxFitColumnWidth, and that a result without tags gets the same widths as from fitting each column singly.

@@ -1,5 +1,6 @@
 // The result grid's column widths: fitted to the titles and the first rows, grown with the values
-// scrolled past, fitted on request.
+// scrolled past, fitted on request. A field's tag (Query::setTag) makes its column stretchable: the
+// column gets at least the tag's width, and a fit of all columns gives it a share of the room left.
 #include "query/ResultGrid.h"
 
 #include "connection/WorkRunnerDialog.h"
@@ -33,6 +34,48 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+namespace {
+
+// The least width a column takes by its field's tag, in pixels; 0 for a column without a tag. A tag
+// wider than a fit may make a column counts as that maximum.
+int taggedWidth(const ResultModel *model, int column)
+{
+    // The editor's pointer to the query turns null when the query is destroyed before the model.
+    const Query *query = model->editor()->query();
+    return query ? qBound(0, query->tag(column), ResultGrid::maxFitColumnWidth) : 0;
+}
+
+// The widths after room, in pixels, has been shared equally among the stretchable columns, none of
+// them made wider than maximum. What a column at the maximum cannot take goes to the others; room
+// that none can take stays empty.
+QList<int> shareRoom(QList<int> widths, const QList<bool> &stretchable, int room, int maximum)
+{
+    while (room > 0) {
+        QList<int> open;
+        for (int c = 0; c < int(widths.size()); ++c) {
+            if (stretchable.at(c) && widths.at(c) < maximum)
+                open.append(c);
+        }
+        if (open.isEmpty())
+            break;
+        // The first columns take the odd pixels: 11 pixels for 3 columns are 4, 4 and 3.
+        const int count = int(open.size());
+        const int share = room / count;
+        const int odd = room % count;
+        for (int i = 0; i < count; ++i) {
+            const int c = open.at(i);
+            const int taken = qMin(share + (i < odd ? 1 : 0), maximum - widths.at(c));
+            widths[c] += taken;
+            room -= taken;
+        }
+        // Either the room is used up now, or a column has reached the maximum and drops out of the
+        // next round.
+    }
+    return widths;
+}
+
+} // namespace
+
 // Only the first 200 characters are measured, which bounds the cost of a very long value, and 10
 // pixels of padding are added: a value measuring 60 pixels asks for 70.
 int ResultGrid::cellWidth(const QString &text) const
@@ -108,7 +151,9 @@
             m_widths.see(c, w);
             width = qMax(width, w);
         }
-        setWidth(c, qMin(width, maxInitialColumnWidth));
+        // The cap is for long titles and values; a minimum asked for by the field's tag stands even
+        // when it is wider than the cap.
+        setWidth(c, qMax(qMin(width, maxInitialColumnWidth), taggedWidth(m_model, c)));
     }
 }
 
@@ -151,7 +196,11 @@
         return;
     measureVisibleRows();
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int width = m_widths.grown(c, columnWidth(c), maxGrownColumnWidth);
+        int width = m_widths.grown(c, columnWidth(c), maxGrownColumnWidth);
+        // A tag set after the columns were sized takes effect here. A column sized by hand keeps
+        // its width, also below its minimum, until it is fitted again.
+        if (!m_widths.isManual(c))
+            width = qMax(width, taggedWidth(m_model, c));
         // Only wider results are applied, so growing never narrows a column.
         if (width > columnWidth(c))
             setWidth(c, width);
@@ -165,7 +214,8 @@
     if (!m_model)
         return QTableView::sizeHintForColumn(column);
     measureVisibleRows();
-    return qMin(m_widths.widest(column), maxFitColumnWidth);
+    // At least the minimum of the field's tag, as fitColumn gives; taggedWidth keeps to the same cap.
+    return qMax(qMin(m_widths.widest(column), maxFitColumnWidth), taggedWidth(m_model, column));
 }
 
 void ResultGrid::fitColumn(int column)
@@ -174,9 +224,11 @@
         return;
     measureVisibleRows();
     // The column no longer counts as sized by hand in m_widths. Unlike growing, fitting can narrow
-    // the column, to the wider of its title and its widest value seen.
+    // the column, to the widest of its title, its widest value seen and the minimum of its field's
+    // tag.
     m_widths.setManual(column, false);
-    setWidth(column, qMin(qMax(titleWidth(column), m_widths.widest(column)), maxFitColumnWidth));
+    const int wanted = qMax(titleWidth(column), m_widths.widest(column));
+    setWidth(column, qMax(qMin(wanted, maxFitColumnWidth), taggedWidth(m_model, column)));
 }
 
 void ResultGrid::fitAllColumns()
@@ -186,4 +238,23 @@
     // Each column goes through fitColumn, so the visible rows are measured again for every column.
     for (int c = 0; c < m_model->columnCount(); ++c)
         fitColumn(c);
-}
+
+    // The room the fitted columns leave in the viewport goes to the stretchable ones. Only this
+    // command stretches: the viewport may still change while a result opens, and stretching as the
+    // columns grow would undo a fit of a single column.
+    QList<int> fitted;
+    QList<bool> stretchable;
+    int room = viewport()->width();
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const int width = columnWidth(c);
+        fitted.append(width);
+        stretchable.append(taggedWidth(m_model, c) > 0);
+        room -= width;
+    }
+    // With columns wider than the viewport room is negative, and the widths come back unchanged.
+    const QList<int> stretched = shareRoom(fitted, stretchable, room, maxFitColumnWidth);
+    for (int c = 0; c < int(stretched.size()); ++c) {
+        if (stretched.at(c) != fitted.at(c))
+            setWidth(c, stretched.at(c));
+    }
+}
